The tests for starting programs pin down too little. The one successful start passes two plain arguments and prints them joined by a space, so the marker shows neither how many arguments arrived nor where one ends. Empty arguments, shell characters and a start without arguments are not tried. The refused starts cover a missing path, a non-executable file and a folder, but no links, and IsProgramFile is not checked alongside them. Please cover argument passing precisely, and check that IsProgramFile and StartProgram agree on these kinds of path, directly and through links.

The test around StartProgram writes a small shell script, starts it with "hello" and "two words", and waits for a marker holding "hello two words\n". That shows that a detached program really runs. It says much less about how the argument list travels, because the script prints only "$1 $2" and puts its own space between the two values.

The marker is ambiguous. If the program received "hello two" and "words", the script would print the same "hello two words\n" and the check would hold. A third, unwanted argument would go unnoticed too, since the script never looks at "$#". An empty argument, which careless argument handling could easily drop, is not tried, and neither is a start that passes no arguments, although the declaration gives `args` an empty default.

The second gap concerns which paths count as programs. The header describes IsProgramFile as answering true for a regular file, links followed, with execute permission, and StartProgram as returning false when the program is missing or not executable. The present refusals cover a missing path, a plain file and a folder, but only for StartProgram and only directly. If a caller asks IsProgramFile first and then calls StartProgram, as is probably the intended use, a disagreement between the two would show as a program that is offered but does not start, or the reverse.

For the arguments I want a script whose output is unambiguous, so it prints the argument count and then each argument in brackets. An empty list gives "0", a single empty string gives "1[]", and "a  b", "", " c " gives "3[a  b][][ c ]". Under the present "$1 $2" format, a lone empty string would print just a space and a newline, exactly what no arguments would print. The last case passes "$HOME", "*", "it's" and "\"q\"", which come back as "4[$HOME][*][it's][\"q\"]" only if no shell expands or unquotes them on the way.

That script produces its output in several printf calls, which raises a timing question. The waiting loop stops at the first non-empty content, so it could read the count before the brackets are written. The script therefore writes to "$0.tmp" and renames that file to "$0.out" once it is complete. The existing marker script needs no such step, because it has a single short echo.

The waiting itself is now needed in three tests, so I move the loop into a helper, AwaitFile, instead of copying it. It keeps the same limits: up to 500 rounds of 10 milliseconds, stopping as soon as the file has content. It returns an empty string when nothing arrives, so a program that never writes still fails the comparison. The StartProgramDetached test keeps its expectation of "hello two words\n", and its waitpid check still follows directly after the wait.

For the kinds of path I use one small table: an executable script, a file without execute permission, a folder and a missing name. Each gets a symbolic link next to it, and both the direct name and the link go through IsProgramFile and StartProgram against the same expected answer. Tool and ToolLink must be accepted; the other six names must be refused, including MissingLink, which points at nothing. Extending the three EXPECT_FALSE lines one by one would also work, but it would not state that the two functions are meant to agree. Those three lines stay as they are.

Starting through a link needs some care. The script could see either the link's path or the target's path as "$0", depending on how StartProgram treats links, and nothing promises one or the other. So this script writes "ran" to the path it receives as its first argument, and the test does not depend on that detail. Only accepted names are awaited, because waiting on a refused one would cost the full bound of about five seconds for no information. Waiting for the accepted ones also means that each script has done its writing before the temporary folder is removed.

One more check fits in the test for ProgramDirectory, which already asserts that "core_tests" exists in that folder. The running test binary is by its nature a program that this user can start, so IsProgramFile should answer true for the same path. This exercises the function on a real binary as well as on shell scripts.

The only new include is <vector>, for the argument lists in the case table. The links come from std::filesystem::create_symlink, and the file already uses that library. I add no case for files that are executable for some other user only, since the answer there depends on whether the tests run as root. Everything expected here rests on the header's descriptions and on ordinary POSIX shell behaviour, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/ProgramFiles.h"
 #include "support/ScopedConfigHome.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using test::TempDir;
+
+// The content of `name` in `dir` once a program running on its own has written
+// it. The wait is bounded: "" when nothing has come by its end.
+std::string AwaitFile(const TempDir& dir, const std::string& name) {
+  std::string content;
+  for (int i = 0; i < 500 && content.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    content = dir.Read(name);
+  }
+  return content;
+}
 
 TEST(ProgramFiles, FindFileNoCase) {
   TempDir dir;
@@ -82,6 +94,7 @@
 
 TEST(ProgramFiles, ProgramDirectoryIsTheExecutablesFolder) {
   EXPECT_TRUE(std::filesystem::exists(ProgramDirectory() + "core_tests"));
+  EXPECT_TRUE(IsProgramFile(ProgramDirectory() + "core_tests"));
 }
 
 TEST(ProgramFiles, StartProgramDetached) {
@@ -89,13 +102,7 @@
   const std::string script = dir.Write("Marker", "#!/bin/sh\necho \"$1 $2\" > \"$0.out\"\n");
   ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
   ASSERT_TRUE(StartProgram(script, {"hello", "two words"}));
-  // The program runs on its own; wait (boundedly) for its marker.
-  std::string marker;
-  for (int i = 0; i < 500 && marker.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    marker = dir.Read("Marker.out");
-  }
-  EXPECT_EQ(marker, "hello two words\n");
+  EXPECT_EQ(AwaitFile(dir, "Marker.out"), "hello two words\n");
   // Nothing is left for us to reap.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
@@ -104,6 +111,54 @@
   EXPECT_FALSE(StartProgram(dir.File("Missing")));
   EXPECT_FALSE(StartProgram(plain));
   EXPECT_FALSE(StartProgram(dir.path().string()));
+}
+
+// The arguments arrive as given: none is dropped, split or expanded.
+TEST(ProgramFiles, StartProgramKeepsArgumentsAsGiven) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string seen;  // their number, then each one in brackets
+  };
+  for (const Case& c : {Case{{}, "0"}, Case{{""}, "1[]"},
+                        Case{{"a  b", "", " c "}, "3[a  b][][ c ]"},
+                        Case{{"$HOME", "*", "it's", "\"q\""}, "4[$HOME][*][it's][\"q\"]"}}) {
+    SCOPED_TRACE(c.seen);
+    TempDir dir;
+    // Renamed when complete, so that no half-written output is read.
+    const std::string script = dir.Write(
+        "Args",
+        "#!/bin/sh\n"
+        "{ printf '%s' \"$#\"; for a in \"$@\"; do printf '[%s]' \"$a\"; done; } > \"$0.tmp\"\n"
+        "mv \"$0.tmp\" \"$0.out\"\n");
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    ASSERT_TRUE(StartProgram(script, c.args));
+    EXPECT_EQ(AwaitFile(dir, "Args.out"), c.seen);
+  }
+}
+
+// Both functions give the same answer for a path and for a link to it.
+TEST(ProgramFiles, IsProgramFileAgreesWithStartProgram) {
+  TempDir dir;
+  const std::string tool = dir.Write("Tool", "#!/bin/sh\necho ran > \"$1\"\n");
+  ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
+  dir.Write("Plain", "#!/bin/sh\n");
+  std::filesystem::create_directory(dir.path() / "Folder");
+  struct Case {
+    std::string name;
+    bool program;
+  };
+  for (const Case& c : {Case{"Tool", true}, Case{"Plain", false}, Case{"Folder", false},
+                        Case{"Missing", false}}) {
+    std::filesystem::create_symlink(dir.File(c.name), dir.File(c.name + "Link"));
+    for (const std::string& name : {c.name, c.name + "Link"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(IsProgramFile(dir.File(name)), c.program);
+      EXPECT_EQ(StartProgram(dir.File(name), {dir.File(name + ".out")}), c.program);
+      if (c.program) {
+        EXPECT_EQ(AwaitFile(dir, name + ".out"), "ran\n");
+      }
+    }
+  }
 }
 
 }  // namespace
